The stand-in line screen in the entry tests always writes a line of 100, so a test cannot enter two lines of different amounts on one document. Let a test choose the amount, and check that a second line entered with F2 counts in a sales invoice's totals.

The recorder that replaces the line screens writes a fixed row: qty 1, with rate and amt both 100. That is enough to show that a saved line reaches the totals, but it is weak once an invoice gets a second line. Two identical lines come to 200, and so would a faulty run that read the first line twice. A test that wants to tell the lines apart needs a different amount on the second one.

I make the amount a fixture member, lineAmount, starting at 100. The recorder captures this, so it reads the member when the line is entered, and a test can change it between two lines. Rate and amt both take the value because qty stays 1, which keeps the row consistent whether the totals use the amount or quantity times rate. Appending the second row by hand with add would be shorter, but it would skip the F2 key and the lineSaved call-back, which are exactly the steps by which the screen learns of a new line. Because the default is 100, a test that leaves lineAmount alone gets the same row as now.

The new test saves a sales invoice in book S45 for R10001, which opens line entry once and writes a line of 100. The T12 category probably carries 12% tax, set where SetUp adds the masters, so the stored net amount is 112.00. The test then sets lineAmount to 200 and sends F2 to the line list. With the present recorder the second line would be 100 again, for a gross of 200.00 and a net of 224.00. With the new one the gross is 300.00 and the net 336.00. Counting only the last line, or the first one twice, would give a net of 224.00, so either fault fails the check.

The test also pins that line entry opens twice for the same document and that the screen lists two lines. I type the date 20240601 so that the result does not depend on what an empty book proposes. The comment above the recorder speaks of a line of 100, so it has to name lineAmount instead.

@@ -81,7 +81,7 @@
     add("stc", {{"code", "T12"}, {"name", "GST 12%"}, {"strate", 12}, {"f_maso", "O00001"}, {"f_mass", "S00012"},
                 {"f_massgst", "G10012"}, {"f_mascgst", "G20012"}, {"f_masigst", "G30012"}});
     add("prd", {{"code", "000001"}, {"name", "SOAP"}, {"qty", 50}, {"f_mstcat", "T12"}});
-    // The line screen: writes one line of 100 as a line screen would.
+    // The line screen: writes one line of lineAmount as a line screen would.
     for (const char* name : {"invshowprdaddwt", "invshowamtadd", "invshowprdadd"})
       documentScreens(session).lineScreens[name] = [this, name](Shell&, const pinv::DocumentContext& c,
                                                                 const LineHandOver& h) {
@@ -94,7 +94,7 @@
         // starts again at 0 with each test's new fixture.
         const std::string eunq = "00000000" + std::to_string(++lines);
         add(c.invfll.c_str(), {{"unq", h.unq21}, {"eunq", eunq}, {"f_mbook", c.bkcode21}, {"f_mprd", "000001"},
-                               {"f_mstcat", "T12"}, {"qty", 1}, {"rate", 100}, {"amt", 100}});
+                               {"f_mstcat", "T12"}, {"qty", 1}, {"rate", lineAmount}, {"amt", lineAmount}});
         // The screen is told only after add() has flushed the row, so the new line can already be
         // read when the screen reacts to its key.
         h.lineSaved(eunq);
@@ -165,7 +165,25 @@
   Shell shell{session, company, menu};
   std::vector<std::string> opened;
   int lines = 0;
+  double lineAmount = 100;  // of the next line the recorder writes; a test may change it between lines
 };
+
+// The two lines differ in amount, so counting one of them twice cannot pass for their sum.
+TEST_F(Entry, ASecondLineEnteredWithF2CountsInTheTotals) {
+  invshowadd screen(shell, context(pinv::DocumentKind::SLI, "S45", "salinv"), adding());
+  screen.date->setValue(engine::Value::date("20240601"));
+  screen.pnmlst->setSeleval("R10001");
+  screen.partyChosen();
+  ASSERT_TRUE(screen.cmdsave()) << ::testing::PrintToString(messages());
+  const std::string unq = screen.invunq();
+  EXPECT_EQ(field("twslh", unq, "netamt"), "112.00");
+  lineAmount = 200;
+  key(screen.ilns->list1, Qt::Key_F2);
+  EXPECT_EQ(opened, std::vector<std::string>(2, "invshowprdaddwt add " + unq));
+  EXPECT_EQ(screen.lineCount(), 2);
+  EXPECT_EQ(screen.grossamt->text().toStdString(), "300.00");
+  EXPECT_EQ(field("twslh", unq, "netamt"), "336.00") << ::testing::PrintToString(messages());
+}
 
 TEST_F(Entry, SalesInvoiceIsAddedWithALineAndLeftThroughTheFooter) {
   // This stored invoice is what the new one is proposed from: number 57 leads to 58, and the date
